The test for a killed settings write stops once the save has failed. Nothing there pins down how the store carries on. Please also check that a later load keeps the unsaved value and that the next successful save writes it, so users don't silently lose a setting.

aKilledWriteKeepsThePreviousFile makes a save fail just before its commit. Its comment names three things to check afterwards: the value in memory, the signal and the file on disk. The last check there is the listing of the profile root, so the test describes the moment of failure but not what follows. At that moment memory and file disagree, and the next load or save decides which of them wins. JsonSettingsStore promises that the in-memory value wins even when the write fails, because save marks the store as loaded before it writes.

I continue in the same test, because it already has the state I need: a readable older file, a newer value in memory and a QSignalSpy counting changes. A separate test would have to repeat the whole setup. I stay with CallDebugPreferencesStore, since the rule probably lives in the shared base class, and a row for each store would mostly repeat the same check. The comment above the test has to change too, because its count of three things would no longer be right.

Suppose a regression lets load read the file again after a failed save. The present checks still pass, because none of them loads after the failure. With the new checks, forceTurns comes back as false and the QVERIFY after the load fails. The signal count must also still be 1 there, which catches a load that replaces the value and announces it. Now suppose update builds on the file instead of on memory. Turning on callDiagnostics would then write "force_turns":false, while the new comparison expects all three flags to be true.

The hook has to be removed before the last update, otherwise that save would be stopped as well. That update names callDiagnostics alone, so the true for force_turns in the file can come only from the value whose save failed. The successful save should raise the signal count to 2. I compare the exact bytes of the file, which covers the complete result and not just one flag.

@@ -403,8 +403,9 @@
                  QByteArray(R"({"force_relay":true,"force_turns":false,"call_diagnostics":true})"));
     }
 
-    // Makes a save fail just before its commit and checks the three things that matter afterwards:
-    // the value in memory, the signal and the file on disk.
+    // Makes a save fail just before its commit and checks what matters afterwards: the value in
+    // memory, the signal, the file on disk, and that a later load and a later save go on from the
+    // value in memory.
     void aKilledWriteKeepsThePreviousFile()
     {
         TemporaryProfile profile;
@@ -427,6 +428,20 @@
         // The listing also shows that the broken-off write left no other file that a plain listing
         // of the profile root would report.
         QCOMPARE(QDir(profile.root()).entryList(QDir::Files), QStringList{"call-debug-preferences.json"});
+
+        // The older file is still readable, so a load that went back to it would turn forceTurns
+        // off again.
+        TestAsync::run(store.load());
+        QVERIFY(store.current().forceTurns);
+        QCOMPARE(changed.count(), 1);
+
+        // With the hook gone the next save goes through. It does not name forceTurns, so the file
+        // can have that flag on only if the value of the failed save was carried along.
+        PrivateFile::setBeforeCommitHookForTesting({});
+        TestAsync::run(store.update({.callDiagnostics = true}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(TestFiles::read(path),
+                 QByteArray(R"({"force_relay":true,"force_turns":true,"call_diagnostics":true})"));
     }
 };
 
